Registering a run of blank bill numbers is unreliable with long numbers. A run may be 20 digits wide, yet a typed number above 9223372036854775807 is refused as not being a number. A range that ends exactly at that value may never stop, and one from 0 to it can slip past the 100-bill limit. Full-width digits are refused too, although filling numbers accepts them.

Runs should accept numbers of up to 20 significant digits, in ASCII or full-width digits, and always respect the limit. Any minus sign should be refused. Refusal texts, width and prefix handling stay as they are.

recordNumberRun reads run.start and run.end with toLongLong and then does everything in qint64: the sign test, the size test, the order test and the loop. That is fine for cheque numbers of eight digits. However, the same function clamps the width to between 1 and 20, so it is prepared to write twenty-digit numbers. The largest qint64 is 9223372036854775807, which has nineteen digits, so the reading step supports less than the writing step.

The mildest consequence is a misleading refusal. If the clerk types 99999999999999999998 and 99999999999999999999 with width 20, both toLongLong calls fail and the run ends with 请输入合法的编号范围，只能是数字！. Both entries consist only of digits, and there are only two bills to register, so the message describes a mistake that nobody made.

The worse consequence is in the loop. Take 9223372036854775800 to 9223372036854775807. The count is 8, so both checks pass. After the eighth number, ++n goes beyond the largest qint64, which is undefined behaviour. With the usual wrap-around, n becomes a large negative value, n <= end is still true, and the loop carries on producing number texts that nobody asked for.

The size check has the same flaw. For 0 to 9223372036854775807, the expression end - start + 1 overflows. If it wraps, the result is negative and therefore not above 100, and end is not below start either, so the loop starts at 0 with practically no end. Whether this happens depends on how the compiler treats the overflow, and a limit on database writes should not depend on that.

I could patch the integers: compare end - start with 99, and leave the loop when n equals end. That would cure both overflows, since neither value can be negative at that point. It would still refuse a twenty-digit number, though. Switching to quint64 only moves the problem, because its maximum is 18446744073709551615 and the upper part of the twenty-digit range stays out of reach.

The file already has a better model. fillNumberSequence counts with addToDigits, which carries over decimal text and so has no limit on length. I want runs to count in the same way. Both features only ever need consecutive numbers, so a function that gives the next number is enough, together with one that lists a given count of numbers from a first one. The general addition with its qint64 amount can then go.

The next-number step is short. Going from the right, each 9 becomes 0 until some other digit can go up by one; if every digit is 9, a 1 is put in front. So "0099" gives "0100" and "99" gives "100". A header comment promises that filling keeps the length of the digit part, and the program's tests expect "99" with a count of 2 to give "99" and "100". Both still hold, because the carry follows the same rule as before.

Reading a typed number becomes its own step. It trims the text, maps full-width digits through asciiDigits, and requires isDigitsText to accept the result. Then it removes leading zeros but keeps a single 0. Removing the zeros matters, because two numbers can be compared as text only when equal values have equal texts. After that, the shorter text is the smaller number, and texts of equal length compare character by character.

toLongLong also accepts a leading plus sign, so I keep accepting one rather than start refusing an entry that works today. A minus sign is different. The present test refuses start < 0 and end < 0, but "-0" reads as 0 and passes. With the digit test, anything that has a minus sign is refused, which matches the message. This is a small visible difference, and I accept it deliberately.

Text arithmetic has no natural upper limit, so I have to set one. Without it, a typed number of 25 digits, which is refused today, would be accepted and then cut down to its lowest 20 digits. That would be worse than refusing it. A number with more than 20 significant digits therefore still gets the 请输入合法 message. The same constant caps the width, so the two limits cannot drift apart.

For the limit on the run, no subtraction is needed. I list 100 numbers from the first one and look for the last one among them. If it is there, its position says where the run ends; if not, the range is too long. So 1 to 100 is allowed and 1 to 101 is refused, as now. The order check has to come before this search, because an end below the start is also missing from the list. Each refused range still gets the same text, since a range cannot be both reversed and too long.

Layout at a width stays as it is: zeros on the left, and only the lowest digits when the number is too long. I move that rule into one helper which runNumberText and the run both use. The program's tests expect runNumberText(123456, 4, "") to give "3456", and it still does. A run whose numbers exceed its chosen width also keeps losing the leading digits, exactly as runNumberText does today.

With full-width input, "００98" to "0101" at width 8 and without a prefix is refused today, because toLongLong reads only ASCII digits. Afterwards the typed values reduce to "98" and "101", and the run covers 00000098, 00000099, 00000100 and 00000101. For the range ending at 9223372036854775807, the run has exactly eight numbers, the last being 09223372036854775807 at width 20. The whole list exists before the first status call, so the loop cannot go beyond it.

Tests should pin the eight-number range at the top of qint64, the range from 0 to that maximum with the 100-bill refusal, and a twenty-digit pair recorded at width 20. They should also cover a number of 21 significant digits, "-0", a full-width start, and the boundary between 100 and 101 bills. A reversed range should still give 编号范围输入错误！. For filling, a carry across several nines such as "0999" to "1000" is worth a case, because the counting step underneath it is new.

@@ -5,7 +5,8 @@
  * and deleting. Commands over many keys bind them as ":k0,:k1,..." in groups of 400 inside one
  * transaction. Commands over "every listed row" take the grid's own select statement as a subquery
  * and not a key list. The free helpers build the number sequences and the tracking link these
- * commands and their windows use.
+ * commands and their windows use. Bill numbers are counted up as decimal text, so a number may be
+ * longer than a machine integer can hold.
  */
 #include "history/HistoryActions.h"
 
@@ -23,21 +24,31 @@
     "模板种类,票据编号,出票日期,承兑协议号,币种,金额,汇票到期日,收款人全称,收款人账号,收款人开户行,"
     "出票人全称,出票人账号,付款行名称,付款行地址,付款行行号,自定义1,自定义2,自定义3,其他选项");
 
-// Adds i to a text of ASCII digits, keeping at least its length.
-QString addToDigits(const QString &digits, qint64 i)
-{
-    // Adds from the last digit leftwards with carry: "0099" + 2 gives "0101", and "99" + 1 grows
-    // to "100". The input must hold ASCII digits only.
+// The number after a text of ASCII digits, keeping at least its length.
+QString nextDigits(const QString &digits)
+{
+    // Works from the last digit leftwards: nines turn to zeros until another digit can go up by
+    // one, so "0099" gives "0100". A text of nines only grows: "99" gives "100".
     QString out = digits;
-    qint64 carry = i;
-    for (int p = int(out.size()) - 1; p >= 0 && carry > 0; --p) {
-        const qint64 sum = (out.at(p).unicode() - u'0') + carry;
-        out[p] = QChar(u'0' + int(sum % 10));
-        carry = sum / 10;
-    }
-    while (carry > 0) {
-        out.prepend(QChar(u'0' + int(carry % 10)));
-        carry /= 10;
+    for (int p = int(out.size()) - 1; p >= 0; --p) {
+        if (out.at(p) != QChar(u'9')) {
+            out[p] = QChar(out.at(p).unicode() + 1);
+            return out;
+        }
+        out[p] = QChar(u'0');
+    }
+    out.prepend(QChar(u'1'));
+    return out;
+}
+
+// count consecutive numbers from first on, which must hold ASCII digits only.
+QStringList countUp(const QString &first, int count)
+{
+    QStringList out;
+    QString digits = first;
+    for (int i = 0; i < count; ++i) {
+        out << digits;
+        digits = nextDigits(digits);
     }
     return out;
 }
@@ -53,16 +64,69 @@
     return out;
 }
 
+// The most bills one run may register.
+constexpr int kMaxRunLength = 100;
+// The most significant digits a number of a run may have, and the greatest width of a run: a
+// longer number could not be written whole.
+constexpr int kMaxRunDigits = 20;
+
+// Digits at a fixed width, padded with zeros on the left. Keeps the lowest digits when there are
+// too many: "12345" at width 3 gives "345", and "7" at width 4 gives "0007".
+QString fitDigits(const QString &digits, int width)
+{
+    return digits.right(width).rightJustified(width, u'0');
+}
+
+// A typed number of a run without its leading zeros: "0098" gives "98" and "000" gives "0".
+// Full-width digits and a leading plus sign are accepted. Empty when the text is no such number or
+// has more than kMaxRunDigits significant digits.
+QString runDigits(const QString &typed)
+{
+    QString text = asciiDigits(typed.trimmed());
+    if (text.startsWith(u'+'))
+        text.remove(0, 1);
+    if (!isDigitsText(text))
+        return {};
+    int zeros = 0;
+    while (zeros < int(text.size()) - 1 && text.at(zeros) == QChar(u'0'))
+        ++zeros;
+    text.remove(0, zeros);
+    return text.size() <= kMaxRunDigits ? text : QString();
+}
+
+// Whether a is the smaller number. Both must come without leading zeros.
+bool isBelow(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Appends the number texts of a run to numbers. Returns the text that refuses the run, and then
+// numbers is left alone; empty when the run is fine.
+QString readRunNumbers(const NumberRun &run, QStringList &numbers)
+{
+    const QString first = runDigits(run.start), last = runDigits(run.end);
+    if (first.isEmpty() || last.isEmpty())
+        return QStringLiteral("请输入合法的编号范围，只能是数字！");
+    // The order check comes first: an end below the start would not be found by counting up either.
+    if (isBelow(last, first))
+        return QStringLiteral("编号范围输入错误！");
+    const QStringList counted = countUp(first, kMaxRunLength);
+    const int lastAt = int(counted.indexOf(last));
+    if (lastAt < 0)
+        return QStringLiteral("一次不能导入超过100张！");
+    // The width is clamped to 1–20 digits and the prefix to its first 3 characters.
+    const int width = qBound(1, run.width, kMaxRunDigits);
+    const QString prefix = run.prefix.trimmed().left(3);
+    for (int i = 0; i <= lastAt; ++i)
+        numbers << prefix + fitDigits(counted.at(i), width);
+    return {};
+}
+
 } // namespace
 
 QString runNumberText(qint64 n, int width, const QString &prefix)
 {
-    QString digits = QString::number(n);
-    // Keeps the lowest digits when the number is too long: 12345 at width 3 with prefix "AB" gives
-    // "AB345", and 7 at width 4 gives "0007".
-    if (digits.size() > width)
-        digits = digits.right(width);
-    return prefix + digits.rightJustified(width, u'0');
+    return prefix + fitDigits(QString::number(n), width);
 }
 
 QStringList fillNumberSequence(const QString &start, int count)
@@ -87,8 +151,8 @@
     // yields "AB-0098X", "AB-0099X" and "AB-0100X".
     const QString head = numeric.left(begin), digits = numeric.mid(begin, end - begin), tail = numeric.mid(end);
     QStringList out;
-    for (int i = 0; i < count; ++i)
-        out << prefix + head + addToDigits(digits, i) + tail + suffix;
+    for (const QString &number : countUp(digits, count))
+        out << prefix + head + number + tail + suffix;
     return out;
 }
 
@@ -179,32 +243,15 @@
 NumberRunResult HistoryActions::recordNumberRun(const NumberRun &run, const std::function<void(const QString &)> &status)
 {
     NumberRunResult r;
-    bool okStart = false, okEnd = false;
-    const qint64 start = run.start.trimmed().toLongLong(&okStart);
-    const qint64 end = run.end.trimmed().toLongLong(&okEnd);
-    if (!okStart || !okEnd || start < 0 || end < 0) {
-        r.error = QStringLiteral("请输入合法的编号范围，只能是数字！");
+    // The whole list of numbers is settled before the first one is written.
+    QStringList numbers;
+    r.error = readRunNumbers(run, numbers);
+    if (!r.error.isEmpty())
         return r;
-    }
-    // The size check comes before the order check, so when end is below start the count is not
-    // positive and passes, and the next test rejects it.
-    if (end - start + 1 > 100) {
-        r.error = QStringLiteral("一次不能导入超过100张！");
-        return r;
-    }
-    if (end < start) {
-        r.error = QStringLiteral("编号范围输入错误！");
-        return r;
-    }
-    // The width is clamped to 1–20 digits and the prefix to its first 3 characters before each
-    // number is built by runNumberText.
-    const int width = qBound(1, run.width, 20);
-    const QString prefix = run.prefix.trimmed().left(3);
     const QString table = m_kind.table();
     const QString bankColumn = DbConnection::checkedName(m_kind.runBankColumn.isEmpty() ? QStringLiteral("付款行名称")
                                                                                         : m_kind.runBankColumn);
-    for (qint64 n = start; n <= end; ++n) {
-        const QString number = runNumberText(n, width, prefix);
+    for (const QString &number : numbers) {
         if (status)
             status(QStringLiteral("登记编号为：") + number + QStringLiteral("的票据!"));
         // Each number is checked and inserted on its own. A taken number is raised as a DbError so
